The code that fills a courier parcel record and a row of the courier's standard sheet addresses each field by a bare number. The record is counted from 1 and the sheet from 0, so a reader has to count through another list to learn what `17` or `15` means, and a slip puts a sender's telephone into the wrong box unnoticed. These assignments should say which field or column they fill, with the record using the field names it already has. The job file and the sheet must come out exactly as they do today.

`waybillParcels` fills a `courier::WaybillRecord` through `setAt`, with a literal position in every call: `r.setAt(4, kind)`, `r.setAt(17, phone)`, `r.setAt(29, s.TackCode)`. `courierSheetRow` does something similar with a `QStringList`, writing `cells[11]`, `cells[15]` and so on. Both are correct today. The weakness is that the destination of each value is a number whose meaning is written down somewhere else.

The two blocks do not even count the same way. `setAt` takes a 1-based position and subtracts one before it indexes the array, while `cells` is indexed directly from 0. Somebody who moves between the two functions has to change the counting base in their head. An off-by-one slip compiles, because every field and every cell is a `QString`, and the result is a well-formed parcel with the wrong text in a box.

For the record, the vocabulary is already there. `WaybillRecord` declares a `Field` enum numbered from 0, from `AcceptDate` to `SortCode`, and an `operator[]` that takes a `Field` and returns a `QString&`. So `r[Record::SenderPhone] = phone` does what `r.setAt(17, phone)` does, and it says so. I only need to translate each position by subtracting one and taking the enumerator with that value.

That translation is the one risky step, so I check each number against the enum and against the value being assigned. Position 1 is `AcceptDate` and receives today's date. Position 10 is `GoodsCategory` and receives `s.FromGood`, while 26 is `GoodsName` and receives `QBD31`. Positions 16 to 20 are the sender's name, phone, mobile and two address lines. Position 24 is `PickupName`, 28 is `DeliveryDate` with tomorrow's date, and 29 to 31 are `BranchCode`, `BranchName` and `SortCode`. In each case the name agrees with the value, which is good evidence that neither side is shifted.

The fare and the box label are set separately, once for a single box and once inside the loop over several boxes. Those are positions 5 and 22, which become `Fare` and `BoxLabel`. They have to change together with the main block, because leaving two numbered calls beside named ones would be harder to read than either style alone. The loop reuses the same `r` and overwrites these two fields for each box, and that still works because `operator[]` returns a reference to the stored field.

The sheet has no such names yet, so I add a small enum beside `courierSheetHeadings`, where the order of the columns is spelled out. It holds only the columns that a delivery fills, each with its explicit index: `SheetNumber` is 0, `SheetGoods` is 3, `SheetBoxes` is 4, `SheetFreight` is 5 and `SheetReceiver` is 8. The gaps are the columns headed as blank, for example 1, 2, 6 and 7. Explicit values keep those gaps obvious and avoid inventing names for columns that nothing writes.

I make it an unscoped enum in an unnamed namespace. A scoped enum would need a cast at every `cells[...]`, which would replace one kind of noise with another. The `Sheet` prefix keeps the names apart from the record's enumerators, and I use `SheetReceiverPhone` rather than `SheetPhone` because the function `sheetPhone` is called on the same line. Nothing outside this source file needs the names, so they stay private to it.

Another option for the sheet is to build the row as one list literal in column order, with empty strings for the blank columns. That removes the indexes, but the reader then has to count list elements, and one forgotten empty string shifts everything after it. Adding name constants for the 1-based record positions is no better, since it would duplicate an enum that the record already offers. I also leave `setAt` itself alone: it belongs to the record's interface, and other code may well use it.

Inside `waybillParcels` I introduce a local alias, `Record`, for `courier::WaybillRecord`. Without it every line would carry the full qualification, and the field name, which is the useful part, would sit far to the right. The alias lives in the function, so it cannot collide with anything else in `qb::orders`.

Take a delivery of three boxes sent on 12 December 2026. Under the present lines `setAt(1, ...)` stores `2026-12-12` at array index 0, `setAt(28, ...)` stores `2026-12-13` at index 27, and `setAt(22, ...)` stores `3-1`, `3-2` and `3-3` in turn at index 21. Under the new lines `AcceptDate`, `DeliveryDate` and `BoxLabel` have the values 0, 27 and 21, so the same texts land in the same places. In the sheet, row number 7 is padded to four characters and goes to `cells[0]` before, and to `cells[SheetNumber]`, which is also index 0, afterwards.

The fields that are not set stay as they are. Positions 2, 3, 6 to 9, 21 and 23 receive nothing now, and none of `WaybillNo`, `LabelNote`, `AirFreightKind`, `SeaArea`, `SurchargeLabel`, `Surcharge`, `MarkNo` or `OrderRef` is assigned afterwards. The right-hand sides are carried over unchanged and in the same order, including the conditional that picks the first box's freight or `further`. Callers therefore get identical parcels and identical rows, and no signature moves.

A test for this should compare whole results rather than single fields, because the fault to guard against is a value in a neighbouring slot. For the record, distinct texts in every source field and a check of all 31 fields would catch any swap, with one case for a single box and one for several. For the sheet, the same idea applies to the 17 cells, with the blank columns checked as empty. The program already has a test that composes a whole job for a fixed date, and it probably covers much of the record side; whether the sheet row is pinned as closely still has to be checked.

@@ -104,34 +104,35 @@
     QString recipient1 = courierPhone(d["QBD24"]), recipient2 = courierPhone(d["QBD25"]);
     if (recipient2.size() > 10) std::swap(recipient1, recipient2);
 
-    courier::WaybillRecord r;
-    r.setAt(1, courierDate(today));
-    r.setAt(4, kind);
-    r.setAt(10, s.FromGood);
-    r.setAt(11, xTrim(d["QBD03"]));
-    r.setAt(12, recipient1);
-    r.setAt(13, recipient2);
-    r.setAt(14, xTrim(d["QBD22"]));
-    r.setAt(15, xTrim(d["QBD23"]));
-    r.setAt(16, name);
-    r.setAt(17, phone);
-    r.setAt(18, mobile);
-    r.setAt(19, addr1);
-    r.setAt(20, addr2);
-    r.setAt(24, s.TackName);
-    r.setAt(25, s.TackMobile);
-    r.setAt(26, xTrim(d["QBD31"]));
-    r.setAt(27, xTrim(d["QBD41"]));
-    r.setAt(28, courierDate(today.addDays(1)));
-    r.setAt(29, s.TackCode);
-    r.setAt(30, s.TackCorp);
-    r.setAt(31, xTrim(d["QBD36"]));
+    using Record = courier::WaybillRecord;
+    Record r;
+    r[Record::AcceptDate] = courierDate(today);
+    r[Record::FreightKind] = kind;
+    r[Record::GoodsCategory] = s.FromGood;
+    r[Record::ReceiverName] = xTrim(d["QBD03"]);
+    r[Record::ReceiverPhone] = recipient1;
+    r[Record::ReceiverMobile] = recipient2;
+    r[Record::ReceiverAddr1] = xTrim(d["QBD22"]);
+    r[Record::ReceiverAddr2] = xTrim(d["QBD23"]);
+    r[Record::SenderName] = name;
+    r[Record::SenderPhone] = phone;
+    r[Record::SenderMobile] = mobile;
+    r[Record::SenderAddr1] = addr1;
+    r[Record::SenderAddr2] = addr2;
+    r[Record::PickupName] = s.TackName;
+    r[Record::PickupPhone] = s.TackMobile;
+    r[Record::GoodsName] = xTrim(d["QBD31"]);
+    r[Record::Note] = xTrim(d["QBD41"]);
+    r[Record::DeliveryDate] = courierDate(today.addDays(1));
+    r[Record::BranchCode] = s.TackCode;
+    r[Record::BranchName] = s.TackCorp;
+    r[Record::SortCode] = xTrim(d["QBD36"]);
 
     QList<courier::WaybillParcel> parcels;
     const QString key = d["QBD77"];
     if (boxes == 1) {
-        r.setAt(5, freight);
-        r.setAt(22, QStringLiteral("1"));
+        r[Record::Fare] = freight;
+        r[Record::BoxLabel] = QStringLiteral("1");
         parcels << courier::WaybillParcel{key, r};
         return parcels;
     }
@@ -147,8 +148,8 @@
         further = QStringLiteral("0");
     }
     for (int i = 1; i <= boxes; ++i) {
-        r.setAt(5, i == 1 ? xFormat(QString::number(first), kFreightMask) : further);
-        r.setAt(22, QStringLiteral("%1-%2").arg(boxes).arg(i));
+        r[Record::Fare] = i == 1 ? xFormat(QString::number(first), kFreightMask) : further;
+        r[Record::BoxLabel] = QStringLiteral("%1-%2").arg(boxes).arg(i);
         parcels << courier::WaybillParcel{key, r};
     }
     return parcels;
@@ -259,6 +260,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The columns of the courier's sheet that a delivery fills, counted from 0 in
+// the order of the headings below; the columns left out stay blank.
+enum SheetColumn {
+    SheetNumber = 0, SheetGoods = 3, SheetBoxes = 4, SheetFreight = 5,
+    SheetReceiver = 8, SheetReceiverAddress = 9, SheetReceiverPhone = 11, SheetReceiverMobile = 12,
+    SheetMessage = 13, SheetSender = 14, SheetSenderAddress = 15, SheetSenderPhone = 16
+};
+
+} // namespace
+
 QStringList courierSheetHeadings() {
     return {QStringLiteral("순번"),     QStringLiteral("빈칸"),      QStringLiteral("빈칸"),
             QStringLiteral("품목수량"), QStringLiteral("묶음"),      QStringLiteral("배송비"),
@@ -288,18 +301,18 @@
     // The freight as the pending list shows it, kind and amount, read back as a number.
     const int freight = xStrToInt(d["QBD35"] + xFormatNumber(d["QBD34"], kFreightMask));
     QStringList cells(kCourierSheetColumns);
-    cells[0] = xPadLeft(QString::number(number), 4);
-    cells[3] = xTrimRight(d["QBD31"]);
-    cells[4] = xPadLeft(xTrim(d["QBD32"]), 3);
-    cells[5] = xPadLeft(QString::number(freight), 9);
-    cells[8] = xTrimRight(d["QBD03"]);
-    cells[9] = xTrim(d["QBD22"]) + xTrim(d["QBD23"]);
-    cells[11] = sheetPhone(courierPhone(d["QBD24"]));
-    cells[12] = sheetPhone(courierPhone(d["QBD25"]));
-    cells[13] = xTrimRight(d["QBD41"]);
-    cells[14] = name;
-    cells[15] = addr;
-    cells[16] = sheetPhone(xTrim(phone));
+    cells[SheetNumber] = xPadLeft(QString::number(number), 4);
+    cells[SheetGoods] = xTrimRight(d["QBD31"]);
+    cells[SheetBoxes] = xPadLeft(xTrim(d["QBD32"]), 3);
+    cells[SheetFreight] = xPadLeft(QString::number(freight), 9);
+    cells[SheetReceiver] = xTrimRight(d["QBD03"]);
+    cells[SheetReceiverAddress] = xTrim(d["QBD22"]) + xTrim(d["QBD23"]);
+    cells[SheetReceiverPhone] = sheetPhone(courierPhone(d["QBD24"]));
+    cells[SheetReceiverMobile] = sheetPhone(courierPhone(d["QBD25"]));
+    cells[SheetMessage] = xTrimRight(d["QBD41"]);
+    cells[SheetSender] = name;
+    cells[SheetSenderAddress] = addr;
+    cells[SheetSenderPhone] = sheetPhone(xTrim(phone));
     return cells;
 }
 
